Column headers in the data browser ignore part of what the caller asks for. The title is always drawn flush left from the edge of its header cell, even when the column's description gives a titleOffset or an alignment in btnFontStyle, and a title wider than its column is never shortened.

Titles should be indented by titleOffset, with a negative offset counting as 0, and follow the requested alignment. They should be cut at the end to stay clear of the next column, and left out when there is no room. Titles that fit and ask for neither should stay put, as should cell text. The header description read back must still match what was given.

The header title is drawn by drawHeader, which takes the whole rectangle from headerRect and passes it to DrawThemeTextBox with teFlushLeft. Nothing there reads the column's header record. That record is stored on the Column by columnFrom, and it carries a titleOffset and a btnFontStyle. The caller can therefore fill in both fields, and the browser accepts and keeps them, but they have no visible effect.

The second weakness is length. drawTextCell makes a mutable copy of the cell's text and runs TruncateThemeText on it before drawing, whereas drawHeader passes the title to the text box as it stands, with wrapping off. A long title over a narrow column is therefore never shortened. Whether the text box clips it or lets it run into the neighbouring header depends on DrawThemeTextBox, which I would have to check, but neither outcome is a properly fitted title.

Take a browser whose left edge is at 10, with a first column 100 pixels wide and a titleOffset of 8. Today the title box runs from 10 to 110 and the text starts at 10. With the change the box runs from 18 to 108, so the text starts at 18 and is cut if it is wider than 90 pixels. With an offset of 0 and no alignment requested, the box runs from 10 to 108. A title that fits in those 98 pixels still starts at 10, exactly where it starts now.

The 2 pixels taken off the right are deliberate. Once right alignment is honoured, a title flush against the cell's right edge would touch a flush-left title in the next column, because header cells adjoin. A truncated title would have the same problem. Text cells already keep 2 pixels free on each side, so I name that number kTextInset and use it for both. I do not add the inset on the left of the title, since that would move every existing default title by 2 pixels without anyone asking for it.

For alignment I read btnFontStyle.just only when btnFontStyle.flags contains kControlUseJustMask, because the flags of a ControlFontStyleRec say which of its fields apply. A caller that leaves the record zeroed keeps flush-left titles. If the mask is set but just is 0, I also use teFlushLeft: 0 selects no particular side, and today's alignment is the least surprising reading. Any other value goes to DrawThemeTextBox unchanged, since that function already takes the justification as an argument.

The font style record could also select a font, a size or colours. I leave those alone: the interface documentation says that titles are drawn in the small system font, and changing that would be a different decision. The offset and the alignment only determine where the title sits inside its header cell, so they agree with that description.

I settle the two values in columnFrom and keep them on the Column as titleIndent and titleJust, next to width, which is also derived from the header there. Correcting the stored header record instead would be shorter, but GetDataBrowserListViewHeaderDesc copies that record out to the caller. A column created with a titleOffset of -5 would then report 0. Keeping the drawing values separate lets the description read back as it was given, and I add a comment to the getter to say so.

A negative titleOffset needs a rule, because adding it directly would move the title into the previous column or outside the browser. Treating it as 0 keeps the title at the cell's left edge. A large offset needs one too: with the cell from 10 to 110 and an offset of 200, the left edge stops at 108, which gives an empty box. The arithmetic is done in 32 bits before converting back to SInt16, so a large offset cannot wrap around.

An empty title box means that there is nothing sensible to draw, so drawHeader returns before it calls the truncation routine. This also covers a column at most 2 pixels wide, whose box is empty even without an offset. Today such a column still passes its full title to the text box. Showing no title is consistent with the rest of the change, since a title should stay inside its own header cell.

Truncation needs a mutable string, and the title belongs to the column: the getter copies it out and every later redraw uses it. Shortening it in place would lose characters permanently and would show a clipped title even after the column was widened. The title is therefore copied first, as the cell text already is. Each draw starts from the full title, so a wider column shows more of it at the next whole redraw.

Copying, truncating, setting the black pen and drawing is now the same sequence for titles and text cells, so I put it into one helper, drawFittedText, which takes the font, the box, the maximum width and the justification. drawTextCell still passes the views font, its width less twice the inset, the inset box and teFlushLeft. With kTextInset equal to 2 these are the values it uses today, so the text in cells does not change. The highlight is painted earlier in that function and is not affected.

Centred titles deserve a remark. They are centred in the box that remains after the indent and the right inset, not in the full header cell. With no offset, a 100-pixel cell leaves a 98-pixel box, so the centre lies 1 pixel to the left of the cell's centre. I accept that in exchange for a single rule for all alignments. The alternative, a separate box for each alignment, would add branches for a difference that is hardly noticeable.

As for callers, the plug-ins add their columns through AddDataBrowserListViewColumn and need no source change. A plug-in that already sets kControlUseJustMask with a centred or right alignment will see its titles move, and one that sets a positive titleOffset will see them indented. That is the purpose of the change. The existing data browser test reads a header description back, and that record keeps its content because neither new value is written into it.

A test should pin down the drawn result. One column with an offset of 8 should leave the first 8 pixels of its header cell unpainted, apart from any glyph overhang, while the same title with an offset of 0 starts at the edge. A long title in a narrow column should leave the next header cell untouched, and an offset larger than the column should draw no title. A negative offset should draw exactly like 0 while GetDataBrowserListViewHeaderDesc still reports the negative number. Finally, comparing a text cell before and after would confirm that the shared helper leaves cells as they are.

@@ -33,6 +33,10 @@
     // Current width in pixels; columnFrom starts it at the header's minimumWidth, and
     // SetDataBrowserTableViewNamedColumnWidth keeps it within minimumWidth..maximumWidth.
     UInt16 width = 0;
+    // How the title sits in its header cell. columnFrom settles both from header.titleOffset and
+    // header.btnFontStyle; `header` itself keeps those fields as the caller gave them.
+    SInt16 titleIndent = 0; // pixels kept free at the cell's left edge, never negative
+    SInt16 titleJust = teFlushLeft;
 };
 
 // Per-control state of a data browser, owned by the control's extension and found again through
@@ -214,6 +218,10 @@
 
 // ---- Geometry ----
 
+// Pixels kept free between text and the edge of its cell: on both sides of a text cell, and on the
+// right of a column title, whose left side follows the column's titleIndent.
+constexpr SInt16 kTextInset = 2;
+
 SInt16 columnLeft(const Browser& b, const Column* col, SInt16 left) {
     // Sums in 32 bits the widths of the columns before `col` and clamps only at the end. Example:
     // widths 100 and 80 before it and left 10 give 190.
@@ -246,6 +254,20 @@
                 static_cast<SInt16>(std::min<SInt32>(left + col->width, 32767))};
 }
 
+// The part of the header cell that the title is drawn in: the cell less the title's indent on the
+// left and kTextInset on the right. Its left and right are equal when no room remains.
+Rect headerTitleRect(ControlRef c, const Browser& b, const Column* col) {
+    Rect r = headerRect(c, b, col);
+    // Both edges are computed in 32 bits and kept inside the cell. Example: a cell from 10 to 110
+    // gives 10 to 108 with no indent, 18 to 108 with an indent of 8, and the empty 108 to 108 with
+    // an indent of 200.
+    const SInt32 left = SInt32{r.left} + col->titleIndent;
+    const SInt32 right = SInt32{r.right} - kTextInset;
+    r.right = static_cast<SInt16>(std::max<SInt32>(right, r.left));
+    r.left = static_cast<SInt16>(std::min<SInt32>(left, r.right));
+    return r;
+}
+
 // ---- Item data ----
 
 OSStatus requestText(ControlRef c, Browser& b, DataBrowserItemID item,
@@ -266,11 +288,27 @@
 
 // ---- Drawing ----
 
+// Draws `text` in black in `box`, cut at its end when it is wider than `maxWidth` pixels. Column
+// titles and text cells are both drawn here, so they are shortened in the same way.
+void drawFittedText(CFStringRef text, UInt16 font, const Rect& box, SInt16 maxWidth, SInt16 just) {
+    // TruncateThemeText changes the string it is given, so it gets a copy: a column's title stays
+    // whole and shows more again once the column is wider.
+    CFRef<CFMutableStringRef> shown(CFStringCreateMutableCopy(nullptr, 0, text));
+    TruncateThemeText(shown.get(), font, kThemeStateActive, maxWidth, truncEnd, nullptr);
+    SetThemePen(kThemeBrushBlack, 32, true);
+    DrawThemeTextBox(shown.get(), font, kThemeStateActive, false, &box, just, nullptr);
+}
+
 void drawHeader(ControlRef c, const Browser& b, const Column& col) {
-    const Rect r = headerRect(c, b, &col);
-    SetThemePen(kThemeBrushBlack, 32, true);
-    DrawThemeTextBox(col.title.get(), kThemeSmallSystemFont, kThemeStateActive, false, &r,
-                     teFlushLeft, nullptr);
+    const Rect r = headerTitleRect(c, b, &col);
+    const SInt32 room = SInt32{r.right} - r.left;
+    // A column too narrow for its indent and inset shows no title, rather than one that runs into
+    // the next header cell.
+    if (room <= 0) {
+        return;
+    }
+    drawFittedText(col.title.get(), kThemeSmallSystemFont, r,
+                   static_cast<SInt16>(std::min<SInt32>(room, 32767)), col.titleJust);
 }
 
 void drawTextCell(ControlRef c, Browser& b, DataBrowserItemID item, const Column& col,
@@ -290,16 +328,12 @@
     if (requestText(c, b, item, property, &text) != noErr || !text) {
         return;
     }
-    CFRef<CFMutableStringRef> shown(CFStringCreateMutableCopy(nullptr, 0, text.get()));
-    // The 4 pixels taken off the width match the 2-pixel inset applied to each side of the box
-    // below, so the truncated text fits the inset box.
-    TruncateThemeText(shown.get(), kThemeViewsFont, kThemeStateActive, width - 4, truncEnd,
-                      nullptr);
+    // The width given for truncation is less by the inset on both sides, so the truncated text
+    // fits the inset box.
     Rect box = r;
-    InsetRect(&box, 2, 0);
-    SetThemePen(kThemeBrushBlack, 32, true);
-    DrawThemeTextBox(shown.get(), kThemeViewsFont, kThemeStateActive, false, &box, teFlushLeft,
-                     nullptr);
+    InsetRect(&box, kTextInset, 0);
+    drawFittedText(text.get(), kThemeViewsFont, box, static_cast<SInt16>(width - 2 * kTextInset),
+                   teFlushLeft);
 }
 
 void drawCell(ControlRef c, Browser& b, DataBrowserItemID item, const Column& col, const Rect& r) {
@@ -394,6 +428,17 @@
     return noErr;
 }
 
+// The alignment a header asks for its title: btnFontStyle.just when the record's flags say that
+// the field applies, else flush left.
+SInt16 titleJustOf(const DataBrowserListViewHeaderDesc& header) {
+    const ControlFontStyleRec& font = header.btnFontStyle;
+    // A `just` of 0 selects no particular side, so it gives flush left as well.
+    if ((font.flags & kControlUseJustMask) == 0 || font.just == 0) {
+        return teFlushLeft;
+    }
+    return font.just;
+}
+
 Column columnFrom(const DataBrowserListViewColumnDesc* desc) {
     Column col;
     col.desc = desc->propertyDesc;
@@ -412,6 +457,10 @@
     // `title` holds it.
     col.header.titleString = col.title.get();
     col.width = col.header.minimumWidth;
+    // A negative offset would move the title out of its own header cell, so it counts as 0.
+    // Example: titleOffset 8 gives an indent of 8, titleOffset -5 gives 0.
+    col.titleIndent = std::max<SInt16>(col.header.titleOffset, 0);
+    col.titleJust = titleJustOf(col.header);
     return col;
 }
 
@@ -695,6 +744,8 @@
     Column* col = nullptr;
     OSStatus err = columnFor(browser, column, desc, &col);
     if (err == noErr) {
+        // titleOffset and btnFontStyle are reported as they were given, a negative offset
+        // included; drawing uses the column's titleIndent and titleJust instead.
         *desc = col->header;
         // The record's title is a fresh copy the caller must release, not the column's own string
         // that col->header points at.
